Several checks in the card map tests look for a fragment anywhere in the probe's standard output, so they accept wrong answers. A home of -40001 passes where -4000 is meant, an errno that merely begins with the right digits passes, and a stray or repeated answer goes unnoticed. For a named map that is missing, the test does not check that the open fails. The tests should hold the probe to the answers they expect, complete and in order, so that a wrong card or error cannot pass. What a test does not fix, such as an unnamed clock, should stay open.

The card map tests judge a probe run mostly by calling `run.out.find` with a piece of text and comparing the result with `std::string::npos`. That asks whether the piece occurs somewhere in the output. The tests mean something stricter: that the probe gives this answer to this word. The two questions differ whenever the piece ends in the middle of a value or the output contains something extra, and in both situations the present checks pass.

The clearest example is the home position. The test for names in any case looks for "kyn0 opened\nKyn0 home -4000". If the probe answered "Kyn0 home -40001 clock real", that piece would still be found and the check would succeed, although the card has the wrong home. The test that deletes the map has the same weakness for Kyn1, and the test for unmapped names has it for sim3, where "sim3 home 0" is also the beginning of "sim3 home 0.5".

The error numbers suffer in the same way. With `EINVAL` at 22, as on Linux, the refused-map loop searches for "Kyn0 fails 22", which is also found in "Kyn0 fails 220". Such a number is unlikely, but extra answers are a more realistic concern. An output with the lines "Kyn0 opened", "Kyn0 fails 22", "sim0 fails 22" and "Kyn9 fails 22" satisfies all three searches, even though one open has succeeded under a map that must fail every open. The searches are also independent of each other, so the order of the answers is not checked there either.

The test for a named map that does not exist has a wider gap. It asks for the state and the reason, "cannot be read", and stops there. The probe is given the word Kyn0, yet the test does not look at the answer to it. A library that reports the refusal and then opens the card anyway would pass a test whose name says that the map is refused.

The common cause is that the output is treated as one long string, while it is really a sequence of lines. The newlines inside the present search strings show that each answer has its own line, and the prefix test in the refused-map loop shows that the map's state comes first. I therefore want one helper, `AnswersAre`, that splits the output into lines, skips the state, and compares the remaining lines with the expected answers one by one. A small function `Lines` does the splitting, so the comparison itself stays easy to read.

I considered lengthening the search strings instead, for example by putting "\n" on both sides of each one. That would cure the cut-off numbers, but not the stray answers, because a search still ignores everything outside its match. Comparing the whole output with `EXPECT_EQ` would be the strictest choice, but it demands values that some of these tests do not determine. The name-matching test writes a map without a clock, and its comment says only that a second open fails as a busy device does, without giving the errno. I do not want to guess either value and turn the guess into a requirement.

For that reason an expected answer may leave its end open. If it ends in a space, the line only has to start with it. "Kyn0 home -4000 clock " then fixes the home completely, because the number must be followed by a space and the word clock, while either clock remains acceptable. The scaled-clock check already looks for "home 0 clock real", so the position of the clock after the home is established. "KYN0 fails " likewise requires a failure for that word without prescribing its number. An answer that does not end in a space must equal its line exactly.

With the output "kyn0 opened", "Kyn0 home -40001 clock real", "KYN0 fails 16" after the state, the present checks both succeed. Under `AnswersAre` the second answer does not start with "Kyn0 home -4000 ", so the assertion fails and names answer 2 with both texts. With -4000 in the same place, all three answers match. The four-answer example for a refused map fails earlier, because the helper first compares the number of lines with the number of expected answers plus one for the state.

That count check also covers the short cases. An empty output yields no lines at all, so it can never match, and the loop that follows can index `lines[i + 1]` safely. `Lines` clamps the end position to the size of the text, so a last line without a newline is still kept, and a final newline does not produce an additional empty line.

The refused-map loop keeps its prefix test for the state and its check on standard error, and only the three searches become one comparison. For the missing map I anchor the reason at the start of the output, as that loop does, and require "Kyn0 fails " afterwards. I leave the errno open there, because the present test says nothing about it; it is probably the same `EINVAL`, but that still has to be checked in the library. The scaled clock can be compared exactly, since its line ends with "real".

The result should be a `::testing::AssertionResult` and not a plain bool. The present checks append `run.out` to a failure, and losing that would make a broken run harder to understand. The helper includes the complete output in each failure message, so the call sites become shorter without giving up information.

None of this loosens a check. Each piece searched for today is contained in the state or the answers that are now required, in the same sequence where a sequence was given. The one assumption that goes further is that the probe prints exactly one line per word and nothing after the last one. The words and pieces in these tests already correspond in that way, including "deleted" for the dash and "Kyn7 absent" for the query of Kyn7. What the tests must pin down is therefore the complete list of answers for each run, with an open end only where the test leaves a value undecided.

@@ -88,6 +88,41 @@
 // good one.
 const std::string kRefused = "map 2 ";
 const std::string kBadMapErrno = std::to_string(EINVAL);
+
+// The lines of a text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether the probe gave exactly the expected answers, one line for each word and in the words'
+// order. The line in front of them, the map's state, is left to the caller. An expected answer that
+// ends in a space leaves the rest of its line open, for a value the test does not determine; any
+// other has to be the whole line, so that "home -4000" does not accept -40001.
+::testing::AssertionResult AnswersAre(const ProbeRun& run,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(run.out);
+    if (lines.size() != expected.size() + 1)
+        return ::testing::AssertionFailure() << "expected the map's state and " << expected.size()
+                                             << " answers, got:\n"
+                                             << run.out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::string& want = expected[i];
+        const bool open_end = !want.empty() && want.back() == ' ';
+        if (open_end ? line.rfind(want, 0) != 0 : line != want)
+            return ::testing::AssertionFailure()
+                   << "answer " << i + 1 << " is \"" << line << "\", expected \"" << want
+                   << (open_end ? "...\"" : "\"") << " in:\n"
+                   << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Maps that do not hold together: every open fails, the reason names the
 // file, line and key, once on stderr too.
@@ -136,9 +171,8 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(run.out.rfind(kRefused + expected_reason, 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("Kyn0 fails " + kBadMapErrno), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("sim0 fails " + kBadMapErrno), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Kyn9 fails " + kBadMapErrno), std::string::npos) << run.out;
+        EXPECT_TRUE(AnswersAre(run, {"Kyn0 fails " + kBadMapErrno, "sim0 fails " + kBadMapErrno,
+                                     "Kyn9 fails " + kBadMapErrno}));
         EXPECT_NE(run.err.find(expected_reason), std::string::npos) << run.err;
         // Three opens fail but one line is expected, so the reason may be printed only once per
         // process.
@@ -163,18 +197,16 @@
     WriteMap("[cards.Kyn0]\ndescription = \"machine.toml\"\n");
     const ProbeRun run = Probe("kyn0 ?Kyn0 KYN0");
     // One card, opened once: a second open fails as a busy device does.
-    EXPECT_NE(run.out.find("kyn0 opened\nKyn0 home -4000"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("KYN0 fails"), std::string::npos) << run.out;
+    // The map names no clock, so which one the card runs on is left open, as is the errno.
+    EXPECT_TRUE(AnswersAre(run, {"kyn0 opened", "Kyn0 home -4000 clock ", "KYN0 fails "}));
 }
 
 TEST_F(CardMap, UnmappedNamesKeepTheirRules) {
     WriteMap("[cards.Kyn0]\n");
     const ProbeRun run = Probe("sim3 ?sim3 Kyn7 ?Kyn7");
-    EXPECT_NE(run.out.find("sim3 opened\nsim3 home 0"), std::string::npos) << run.out;
-    // To the system: no card server serves it here.
-    EXPECT_NE(run.out.find("Kyn7 fails " + std::to_string(ENOENT) + "\nKyn7 absent"),
-              std::string::npos)
-        << run.out;
+    // Kyn7 goes to the system: no card server serves it here. The clock of sim3 is left open.
+    EXPECT_TRUE(AnswersAre(run, {"sim3 opened", "sim3 home 0 clock ",
+                                 "Kyn7 fails " + std::to_string(ENOENT), "Kyn7 absent"}));
 }
 
 TEST_F(CardMap, WithoutAMapKyn0GoesToTheSystem) {
@@ -186,9 +218,11 @@
 
 TEST_F(CardMap, ANamedMapThatIsNotThereIsRefused) {
     const ProbeRun run = Probe("Kyn0", "nowhere.toml");
-    EXPECT_NE(run.out.find(kRefused + (folder / "nowhere.toml").string() + ": cannot be read"),
-              std::string::npos)
+    EXPECT_EQ(run.out.rfind(kRefused + (folder / "nowhere.toml").string() + ": cannot be read", 0),
+              0u)
         << run.out;
+    // The reason alone is no refusal: the open has to fail as well.
+    EXPECT_TRUE(AnswersAre(run, {"Kyn0 fails "}));
 }
 
 TEST_F(CardMap, TheMapIsReadOnceAtTheFirstOpen) {
@@ -197,8 +231,8 @@
     const ProbeRun run = Probe("Kyn0 - Kyn1 ?Kyn1");
     // "deleted" is printed only when the removal succeeded, so this sequence also proves that the
     // file was gone before Kyn1 opened.
-    EXPECT_NE(run.out.find("Kyn0 opened\ndeleted\nKyn1 opened\nKyn1 home -4000"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(
+        AnswersAre(run, {"Kyn0 opened", "deleted", "Kyn1 opened", "Kyn1 home -4000 clock "}));
 }
 
 TEST_F(CardMap, AScaledClockIsTheRealClockRunFaster) {
@@ -206,7 +240,7 @@
     const ProbeRun run = Probe("Kyn0 ?Kyn0");
     // The probe only tells virtual from real, so this checks that the scale is accepted and the
     // clock is not virtual; it measures no speed.
-    EXPECT_NE(run.out.find("Kyn0 opened\nKyn0 home 0 clock real"), std::string::npos) << run.out;
+    EXPECT_TRUE(AnswersAre(run, {"Kyn0 opened", "Kyn0 home 0 clock real"}));
 }
 
 }  // namespace
